The large-query benchmarks, BM_SqlLarge and its knex counterpart BM_KnexProcessLarge, measure one query size only, 10,000 conditions. A single time cannot show how much is the fixed cost of reading the schema and how much grows with the query.

Measure both at 100, 1,000 and 10,000 conditions on the same schema, with the number in the benchmark name, and report beside each time how many bytes of input files the process is given. Files kept through BRINDLE_LARGE_FILES_DIR should carry the number in the query and rules names, so that sizes do not overwrite each other. Missing peers should not cost preparation of these files.

LargeFiles has a constructor without parameters, and its loop over b always runs to 1000 with ten conditions in each bracket. Every query it writes therefore has 10,000 conditions, and BM_SqlLarge and BM_KnexProcessLarge each give exactly one time for it. For BM_SqlLarge that time mixes starting the process, reading the model text, reading the query text and building the statement. If it gets worse, nothing in the result says whether the model side or the query side is responsible.

The natural remedy is to hold the model fixed and vary the query. The schema is built with SchemaModel at scale 1.0, which I know draws its links from a generator with a fixed seed, so each construction gives the same tables and links. With the model constant, the difference between two sizes is the cost of the extra conditions, and the time at 100 conditions is close to the cost of start-up plus the schema.

I choose 100, 1,000 and 10,000. The largest keeps the workload that is measured today, so the existing figure still has a direct successor. The two smaller sizes are a factor of ten apart, which makes growth easy to judge. Scaling the schema together with the query would be the other obvious choice, but then both costs would move at once, and the question would stay open.

The constructor takes the number of conditions, and the benchmark argument supplies it through state.range(0). The loop needs a number of brackets, so it divides by the bracket size. That size is now a literal 10 in two places, the inner loop's bound and the field index, and the division would be a third that has to agree with them. I give it a name, kBracketSize, so the three cannot drift apart.

For an argument of 10000 the outer loop runs 10000 / 10 = 1000 times, as it does today, and the field index and values come out the same. For 100 it runs ten times, b goes from 0 to 9, and the values are 0 to 9 for integer columns and v0 to v9 for the others. The present code has no way to produce that second query. An argument that is not a multiple of ten would be rounded down, 105 giving 100 conditions, so the comment on the struct says that a multiple of ten is expected, and the three registered sizes all are.

File names need care. The query and the rules are now always conditions.qry and conditions.json in the folder. With a temporary folder per object that would still work for several sizes, but BRINDLE_LARGE_FILES_DIR puts every object in the same folder. The query of 10,000 conditions would then overwrite the smaller ones, and a later benchmark that asks for 100 would read the wrong file. Putting the number in the name, as in conditions100.qry and conditions100.json, avoids this. Anyone who profiles the tool with the kept files has to use conditions10000.qry from then on. The model can stay schema.dbs, because each size writes the same model there.

Each of the two benchmark functions now holds its own static LargeFiles, which cannot depend on the argument: a static local is initialised once, with whatever size comes first. I use a map from the number of conditions to the files instead, filled on first use. Google Benchmark may call a function several times while it settles on an iteration count, so building the schema on each call is not acceptable. The map also lets the tool and its knex counterpart read files made from the same query at each size, which is what the comparison means.

BM_KnexProcessLarge currently makes its files before it checks whether node_modules/knex exists. With one size that is a single wasted schema; with three sizes a run limited to that benchmark would build three schemas only to skip three times. I take the files after the check, so a skipped run prepares nothing. The error text and the condition for skipping stay as they are.

The time alone still leaves the reader to guess how large the inputs are, so I add a counter, input_bytes. For the tool it is the sum of the model and query files, and for knex it is the rules file alone, because that is the only one of these files its script is passed. Together with the times it shows how far the input of the tool really grows between 100 and 10,000 conditions, given that the model's share is constant. I prefer a plain counter to SetBytesProcessed: a rate would include process start-up and look misleadingly low for the small query.

QFile::size works on a file that is not open, so the helper needs no further include, and the counter takes a double. It is set before the measured loop and costs nothing inside it. A failure of the process still goes through the same SkipWithError paths.

The reported names change, because an argument becomes part of the name: BM_SqlLarge turns into BM_SqlLarge/100, BM_SqlLarge/1000 and BM_SqlLarge/10000, each followed by the real-time suffix. A filter on BM_SqlLarge still matches all of them, but a stored baseline has to be compared with the 10000 entry. The introductory comment speaks of one 10,000-condition query, so it has to name the three sizes as well.

There is no check to write inside a benchmark, but a run can confirm the essentials. Each size should finish without an error, input_bytes should rise with the argument for both benchmarks, and a folder given through BRINDLE_LARGE_FILES_DIR should end up with three query files and three rules files beside one schema.dbs. Without the peers, the knex entries should report the skip message and leave no files behind when they run on their own.

@@ -1,9 +1,10 @@
 // The brindle tool as a whole process, as a script pays for it: start-up,
 // loading the sample model and an example query, building the statement
 // and, for run, opening the sample database and reading the rows; and the
-// statement of a 10,000-condition query on the 20,000-field schema of
-// schema_model.h, where reading the two texts is most of the work; and
-// convert of that schema and of one ten times its size.
+// statements of queries of 100, 1,000 and 10,000 conditions on the
+// 20,000-field schema of schema_model.h, where reading the two texts is
+// most of the work; and convert of that schema and of one ten times its
+// size.
 
 #include "schema_model.h"
 
@@ -68,16 +69,24 @@
                                                                           : dir.path();
 };
 
-// The schema's model text and a query on it of 10,000 conditions in
-// brackets of ten, each on a column of one of five tables that the links
-// join, so that the statement costs a few milliseconds and reading is what
-// is measured.
+// The schema's model text and a query on it of the given number of
+// conditions, a multiple of ten, in brackets of ten, each on a column of
+// one of five tables that the links join. The model is the same for every
+// number, so that the times of two numbers differ by what the conditions
+// cost; the statement of 10,000 costs a few milliseconds, and reading is
+// what is measured.
 struct LargeFiles : LargeFolder {
+    static constexpr int kBracketSize = 10;
+
     QString model = folder + QStringLiteral("/schema.dbs");
-    QString query = folder + QStringLiteral("/conditions.qry");
-    QString rules = folder + QStringLiteral("/conditions.json");
-
-    LargeFiles()
+    QString query;
+    QString rules;
+
+    // The number is in the names: in BRINDLE_LARGE_FILES_DIR the files of
+    // all numbers lie side by side.
+    explicit LargeFiles(int conditions)
+        : query(folder + QStringLiteral("/conditions%1.qry").arg(conditions)),
+          rules(folder + QStringLiteral("/conditions%1.json").arg(conditions))
     {
         using namespace brindle;
         bench::SchemaModel schema(1.0);
@@ -91,10 +100,10 @@
         q.SetAppearanceOptions(q.AppearanceOptions() - TQPAppearanceOptions{aoNonEmptyBrackets});
         q.SetDbStruct(&schema.model);
         q.SetActive(true);
-        for (int b = 0; b < 1000; ++b) {
+        for (int b = 0; b < conditions / kBracketSize; ++b) {
             TFilterBracket* bracket = q.AddBracket(q.Filter());
-            for (int c = 0; c < 10; ++c) {
-                TDSField* field = fields[static_cast<std::size_t>((b * 10 + c) * 7) % fields.size()];
+            for (int c = 0; c < kBracketSize; ++c) {
+                TDSField* field = fields[static_cast<std::size_t>((b * kBracketSize + c) * 7) % fields.size()];
                 auto* cond = static_cast<TSimpleCond*>(q.AddCondition(bracket, field));
                 cond->SetValue(1, field->FieldType() == ftInteger ? QString::number(b) : QStringLiteral("v%1").arg(b));
             }
@@ -135,22 +144,46 @@
     }
 };
 
+// The files of one number of conditions, made when first asked for and
+// read by the tool and by its peer.
+const LargeFiles& largeFiles(int conditions)
+{
+    static std::map<int, std::unique_ptr<LargeFiles>> files;
+    auto& made = files[conditions];
+    if (!made)
+        made = std::make_unique<LargeFiles>(conditions);
+    return *made;
+}
+
+// The size of the files a process is given, next to its time.
+void reportInput(benchmark::State& state, const QStringList& files)
+{
+    qint64 bytes = 0;
+    for (const QString& file : files)
+        bytes += QFile(file).size();
+    state.counters["input_bytes"] = static_cast<double>(bytes);
+}
+
+// The argument is the number of conditions.
 void BM_SqlLarge(benchmark::State& state)
 {
-    static LargeFiles files;
+    const LargeFiles& files = largeFiles(static_cast<int>(state.range(0)));
+    reportInput(state, {files.model, files.query});
     runTool(state, {QStringLiteral("sql"), QStringLiteral("--model"), files.model, QStringLiteral("--query"), files.query});
 }
 
 // The same statement written by a whole Node.js process with knex, the
-// peer of bench/peers; skipped where the peers are not installed.
+// peer of bench/peers; skipped where the peers are not installed, before
+// any file is made.
 void BM_KnexProcessLarge(benchmark::State& state)
 {
-    static LargeFiles files;
     const QString script = QStringLiteral(BRINDLE_PEERS_DIR "/knex_process.js");
     if (!QFile::exists(QStringLiteral(BRINDLE_PEERS_DIR "/node_modules/knex"))) {
         state.SkipWithError("the peers are not installed: cd bench/peers && npm install");
         return;
     }
+    const LargeFiles& files = largeFiles(static_cast<int>(state.range(0)));
+    reportInput(state, {files.rules});
     for (auto _ : state) {
         QProcess process;
         process.start(QStringLiteral("node"), {script, files.rules});
@@ -208,8 +241,8 @@
 BENCHMARK(BM_Version)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Sql)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RunCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SqlLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_KnexProcessLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SqlLarge)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_KnexProcessLarge)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Convert, TextToText, false, "text")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Convert, TextToXml, false, "xml")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Convert, XmlToText, true, "text")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
